The membership import knows a spreadsheet column only by the label of the card's field. Those labels are worded for the card: "dell'anno" is the receipt's year, and the amount is "Importo in euro:". Lists headed "Importo", "C.F.", "N. ricevuta" or "Anno ricevuta" give the import no name to match.

Each field of the membership card should also be recognised by the usual Italian headings and abbreviations for it. A heading that could mean two of the card's fields, such as a bare "Quota" or "Data", should not be added. The card's labels, focus order, defaults and hints stay as they are.

The table `kFields` describes the membership card once for two readers, the card window and the import. Each entry carries a label, and the label is written for somebody looking at the card, where the neighbouring fields supply the context. A spreadsheet has no such context, so its author writes headings that stand alone.

`CardField` already has a place for this. Its `titles` member holds the other headings that a spreadsheet's column goes by, separated by "|", and the import matches them beside the label. No entry of this table sets the member, so it keeps its default of `nullptr` for all fifteen fields. The need therefore comes from missing data in the table and not from missing logic.

The gap is widest for `F::AnnoRic`. Its label is "dell'anno", which reads well directly after "Ricevuta n." on the card, but nobody heads a column that way. `F::Importo` is a milder case: its label is "Importo in euro:", while the plain heading is "Importo". `F::Polizza` has "Polizza assicurativa n.", where a list probably says "Polizza" or "N. polizza".

Changing the labels to more common headings would be the wrong remedy. The label is what the card shows, so a better heading for `F::AnnoRic` would spoil the line "Ricevuta n. … dell'anno …" on the card, and one label can still match only one wording. Setting `titles` leaves every label alone and allows several wordings for each field. It also keeps the headings next to the field that they name, which is where a maintainer will look for them.

Take a column headed "Importo" that holds "84,00". Under the present table, the entry for `F::Importo` offers the import just the label "Importo in euro:", so the heading "Importo" is not one of the field's names. With the new entry, "Importo" is the first of its titles and the column belongs to `F::Importo`. What happens to the value afterwards does not change, because `.accepts` and `.onLeave` keep their present values.

A column headed "Anno ricevuta" that holds "2026" shows the same thing more sharply. Today the only name of that field is "dell'anno", so the heading has nothing to match. With "Anno ricevuta|Anno ric." as the field's titles, the heading names `F::AnnoRic`, and the receipt number beside it can come in under "N. ricevuta".

The main risk is a heading that fits two fields, so I prefer to leave such a heading out rather than pick a side. A bare "Quota" may head the fee kind in one list and the amount in another, so `F::Quota` gets "Tipo quota" and similar wordings, and `F::Importo` gets "Importo quota". A bare "Data" could be the payment date, the expiry of the policy or the exit date, so none of those three fields claims it. I want this rule in the comment above the table, because the next person to add a heading needs it.

The member's name needs similar care. "Cognome e nome" and "Nominativo" are safe headings for `F::Socio`. "Nome e cognome" is tempting too, but it announces the first name first, and the name on the card is chosen from the hunters' archive, which probably puts the surname first. I leave that heading out, since taking it would accept names in an order that the card may not use.

The three payment entries need separate wordings as well. `F::Stato` takes "Stato pagamento", `F::DataPag` takes "Data di pagamento" and "Pagata il", and `F::Metodo` takes "Metodo di pagamento" and "Modalità di pagamento". None of them takes a bare "Pagamento", which could mean any of the three. "Modalità" contains an accented letter in a plain `const char*`, so it still has to be checked that the import decodes titles as UTF-8, which it probably does.

The entries use designated initializers, so the order matters to the compiler. `titles` is declared after `hint`, `onLeave` and `items`, so it comes last in every entry that sets it. The short entries for the dates, the policy and the notes no longer fit on one line, and I give them the one-member-per-line form that the longer entries already have. The `next` links keep their values, so the comment about the focus order remains true.

The comment at the top of the file lists what each entry gives, and that list becomes incomplete once the entries carry column titles, so I extend it. I do not touch the derive and check steps: they work on values that are already assigned to fields, and it makes no difference to them which heading a value came from. `Stagione` has no entry in the table, so it gets no headings either, and its year still comes in through `yearField`.

A test should pin down the data through `cardRules().fields`. It can split the titles of every entry at "|" and require that each entry has at least one, that no piece is empty and that no piece appears under two fields. It should also require that no title equals another field's label once the colon is removed. An import test with the headings "N. socio", "C.F.", "Importo" and "Anno ricevuta" would then show that these columns reach `F::Scheda`, `F::CodFisc`, `F::Importo` and `F::AnnoRic`. How strictly the import compares dots and capitals is still to be checked there, and for that reason I write both "C.F." and "CF".

@@ -1,7 +1,8 @@
 /*
  * Describes the membership card to the shared card code: a table of field entries, then one
  * CardRules built on the first call. Each entry gives a label, an input filter, the source of a
- * drop-down list, a default text, a hint and the field that focus moves to next. On Save, the
+ * drop-down list, a default text, a hint, the field that focus moves to next and the column titles
+ * by which the import knows the field beside its label. On Save, the
  * derive step rebuilds the record from the field values, formats the amount, widens a bare
  * four-digit season and writes the values back. The check step then runs checkForSave on the same
  * record, and the card window and the import both read these rules.
@@ -25,62 +26,94 @@
 // entry's `next` points to Ricevuta, and only Ricevuta points to AnnoRic. Stagione has no entry
 // and is named only as `yearField`. `items` holds function pointers, so feeNames is called when
 // the list is needed and reflects the settings file at that moment.
+//
+// `titles` holds what a spreadsheet may call the field's column, since the labels are worded for
+// the card ("dell'anno"). A heading that could name two fields is left out: a bare "Quota" is the
+// fee kind in one list and the amount in another, and a bare "Data" could be any of the three
+// dates.
 const std::array kFields{
     CardField{.field = F::Socio,
               .label = "Socio:",
               .next = F::CodFisc,
               .hint = "Il socio: sceglierlo dall'anagrafica dei cacciatori con il pulsante "
-                      "accanto."},
+                      "accanto.",
+              .titles = "Nominativo|Cognome e nome"},
     CardField{.field = F::Scheda,
               .label = "Scheda socio n.",
               .accepts = cardfilter::digits,
               .next = F::Quota,
-              .hint = "Il numero della scheda del cacciatore in anagrafica: il numero di socio."},
+              .hint = "Il numero della scheda del cacciatore in anagrafica: il numero di socio.",
+              .titles = "N. socio|Numero socio|N. scheda|Numero scheda"},
     CardField{.field = F::CodFisc,
               .label = "Codice fiscale:",
               .typing = Typing::UpperTrimmed,
-              .next = F::Scheda},
+              .next = F::Scheda,
+              .titles = "Cod. fiscale|Cod. fisc.|C.F.|CF"},
     CardField{.field = F::Quota,
               .label = "Tipo di quota:",
               .kind = K::ListOnly,
               .next = F::Importo,
-              .items = &membership::feeNames},
+              .items = &membership::feeNames,
+              .titles = "Tipo quota|Tipologia quota|Categoria quota"},
     CardField{.field = F::Importo,
               .label = "Importo in euro:",
               .accepts = cardfilter::amount,
               .next = F::Stato,
               .defaultText = "0,00",
-              .onLeave = &membership::formatAmount},
+              .onLeave = &membership::formatAmount,
+              .titles = "Importo|Importo quota|Importo versato|Importo pagato"},
     CardField{.field = F::Stato,
               .label = "Stato:",
               .kind = K::ListOnly,
               .next = F::DataPag,
               .defaultText = "da pagare",
-              .items = &membership::stateItems},
-    CardField{.field = F::DataPag, .label = "Data pagamento:", .next = F::Metodo},
+              .items = &membership::stateItems,
+              .titles = "Stato quota|Stato pagamento"},
+    CardField{.field = F::DataPag,
+              .label = "Data pagamento:",
+              .next = F::Metodo,
+              .titles = "Data pag.|Data di pagamento|Data versamento|Pagata il"},
     CardField{.field = F::Metodo,
               .label = "Metodo:",
               .kind = K::ListOnly,
               .next = F::Polizza,
-              .items = &membership::methodItems},
+              .items = &membership::methodItems,
+              .titles = "Metodo di pagamento|Metodo pagamento|Modalità di pagamento|"
+                        "Modalità pagamento|Forma di pagamento"},
     CardField{.field = F::Ricevuta,
               .label = "Ricevuta n.",
               .accepts = cardfilter::digits,
               .next = F::AnnoRic,
-              .hint = "Il numero della ricevuta, dato dal pulsante Paga."},
+              .hint = "Il numero della ricevuta, dato dal pulsante Paga.",
+              .titles = "N. ricevuta|Num. ricevuta|Numero ricevuta"},
     CardField{.field = F::AnnoRic,
               .label = "dell'anno",
               .accepts = cardfilter::digits,
-              .next = F::Polizza},
-    CardField{.field = F::Polizza, .label = "Polizza assicurativa n.", .next = F::ScadePol},
-    CardField{.field = F::ScadePol, .label = "Scadenza polizza:", .next = F::DataUscita},
-    CardField{.field = F::DataUscita, .label = "Data uscita:", .next = F::Motivo},
+              .next = F::Polizza,
+              .titles = "Anno ricevuta|Anno ric."},
+    CardField{.field = F::Polizza,
+              .label = "Polizza assicurativa n.",
+              .next = F::ScadePol,
+              .titles = "Polizza|N. polizza|Numero polizza|Polizza assicurativa"},
+    CardField{.field = F::ScadePol,
+              .label = "Scadenza polizza:",
+              .next = F::DataUscita,
+              .titles = "Scad. polizza|Scadenza assicurazione|Scad. assicurazione"},
+    CardField{.field = F::DataUscita,
+              .label = "Data uscita:",
+              .next = F::Motivo,
+              .titles = "Data di uscita|Data cessazione|Uscito il"},
     CardField{.field = F::Motivo,
               .label = "Motivo uscita:",
               .kind = K::ListOnly,
               .next = F::Note,
-              .items = &membership::exitReasonItems},
-    CardField{.field = F::Note, .label = "Note:", .kind = K::Memo, .next = F::Socio},
+              .items = &membership::exitReasonItems,
+              .titles = "Motivo|Motivo di uscita|Motivo cessazione|Causa uscita"},
+    CardField{.field = F::Note,
+              .label = "Note:",
+              .kind = K::Memo,
+              .next = F::Socio,
+              .titles = "Annotazioni|Osservazioni"},
 };
 
 }  // namespace
